The file system tests cover symbolic links only through a directory link met during a walk. Please also cover a walk that meets a link to a file, a link without a target or a link back to the root, and a walk that starts at a link. Reading through links, with and without a target, needs coverage too, because Walk and ReadFile treat links in opposite ways.

The contract in fs.h gives the two functions opposite rules for links: Walk reports them and never follows them, while ReadFile follows them. The present checks pin down little of this. The expected list that ends in "link@" shows one link reported with nothing below it. On the reading side, the checks read a regular file "f" and a path "nope" that does not exist. A ReadFile that refused links would pass both of those reads, and so would one that returned the link's target path as the contents.

For Walk, I want the links where following does visible harm. A dangling link separates lstat from stat: lstat succeeds on it, whereas stat fails and would put an error in the entry. A link inside "d" that points back at the root would lead a following walk through the same tree again and again. A link to a regular file completes the set, because such a link must keep its link mode and not appear as the file it points to. With "d/f", "d/up", "dangling" and "file" laid out, the record should be "", "d", "d/f", "d/up@", "dangling@", "file@". The name "d" is a prefix of "dangling", so it sorts first, and its contents come directly after it.

Starting a walk at a link deserves its own check, since a root is easily handled apart from the entries below it. The header makes no exception for the root, and a missing root already gives an error whose operation is lstat, so the root's information probably comes from lstat as well. Walking root_ + "/d/up" should therefore visit one entry with an empty rel and link mode, recorded as "@". Both walks can share one callback, which also requires that no entry carries an error. A separate test suits this better than a longer layout for the existing list, because each failure then points at the link rules.

For ReadFile, the file "f" already holds "hello", so the link cases fit right after that read. Today only the direct read is compared with "hello". I add a chain in which "l2" points to "l1" and "l1" points to "f", and reading "l2" must also give "hello". I check that result with ok() before dereferencing it, so that a failure prints the error's message. A link to the absent "nope" must fail with "open", the path of the link itself and "no such file or directory". That text names the path the caller passed, which is what the caller can act on; an error naming the target would fail the check.

The existing read of "nope" keeps its meaning, because creating a link to that path does not create the path. The standard filesystem library makes both kinds of link, so no new helper or include is needed. The expected values follow from the header's contract and from the form of the neighbouring error text, so Walk and ReadFile themselves should need no change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/", "B", "a.txt", "b/", "b/sub/", "b/sub/y", "b/x", "link@"}));
 }
 
+// "dangling" has no target and "d/up" points back at the root, yet each is one entry without an error.
+// A walk that followed links would fail on the first and go round in circles through the second.
+TEST_F(FsTest, WalkReportsEveryKindOfLink) {
+  Write("d/f", "1");
+  std::filesystem::create_symlink(root_ + "/d/f", root_ + "/file");
+  std::filesystem::create_symlink(root_ + "/nope", root_ + "/dangling");
+  std::filesystem::create_directory_symlink(root_, root_ + "/d/up");
+  std::vector<std::string> seen;
+  auto record = [&](const WalkEntry& e) {
+    EXPECT_FALSE(e.err) << e.err.Message();
+    seen.push_back(e.rel + (S_ISLNK(e.info.st_mode) ? "@" : ""));
+    return Error();
+  };
+  ASSERT_FALSE(Walk(root_, record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "d", "d/f", "d/up@", "dangling@", "file@"}));
+  // A root that is itself a link is reported like any other and not entered.
+  seen.clear();
+  ASSERT_FALSE(Walk(root_ + "/d/up", record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"@"}));
+}
+
 // Skipping "a" hides "a/x" but not its sibling "b".
 TEST_F(FsTest, SkipDirAndStop) {
   Write("a/x", "1");
@@ -76,6 +97,16 @@
   EXPECT_EQ(walked.Message(), errs[0]);
   Write("f", "hello");
   EXPECT_EQ(*ReadFile(root_ + "/f"), "hello");
+  // Unlike Walk, ReadFile follows links, here "l2" to "l1" to "f".
+  std::filesystem::create_symlink(root_ + "/f", root_ + "/l1");
+  std::filesystem::create_symlink(root_ + "/l1", root_ + "/l2");
+  Result<std::string> linked = ReadFile(root_ + "/l2");
+  ASSERT_TRUE(linked.ok()) << linked.error().Message();
+  EXPECT_EQ(*linked, "hello");
+  // The error names the link that was asked for, not its absent target.
+  const std::string dangling = root_ + "/dangling";
+  std::filesystem::create_symlink(root_ + "/nope", dangling);
+  EXPECT_EQ(ReadFile(dangling).error().Message(), "open " + dangling + ": no such file or directory");
   EXPECT_EQ(ReadFile(root_ + "/nope").error().Message(), "open " + root_ + "/nope: no such file or directory");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   Sha256 h;
